The one-file tests pin the exact byte of a corrupted bit only when it lies in the packed vertices.txt. Damage in clers.txt or handles.txt should likewise be shown to be reported at the right place in the .tvr and under the right section name. A damaged .tvr on disk should also be shown to fail as its bytes in memory do, naming that .tvr, so that error messages can be trusted.

The present check flips the last bit of the packed bytes and expects DecodeBuffer to report verticesAt + 10. Since vertices.txt comes last in the .tvr, flipped.back() can only ever damage that one file. The translation from an offset inside a packed file to an offset in the .tvr is therefore pinned here for one starting position out of three. If clers.txt or handles.txt were given the wrong start, or their faults carried the wrong section name, this check would still pass.

The positions clersAt and handlesAt are already available in this test beside verticesAt, so I can run the same check over all three files. For each one I flip a bit in its last byte, at start + size - 1, and expect the offset start + 10, where the checksum stands. Flipping the last byte keeps the packed sizes intact, so the frame still splits correctly and the fault belongs to one file. A loop over name, start and size is better than two more copies of the same statements, because the expectation is then visibly the same for every file.

Take clersAt as 8 for an example. Today a bit flipped at the end of clers.txt is not tried by this check at all; in the loop it must give Offset 18 and a Reason starting with "clers.txt section: checksum mismatch". For vertices.txt the input and the expected offset stay what they are now, verticesAt + 10, so nothing already pinned is lost. The loop also pins the InvalidFile code and an empty Path, which the public header promises for bytes in memory.

The other half is the same damage read from disk. The flipped-bit check uses only DecodeBuffer, while the header says that DecodeFile names the .tvr itself. A plausible mistake there is to let the name of the packed file end up in Path. I want a separate test on the OneFile fixture, which supplies a temporary directory, with two kinds of damage: a file one byte short, which breaks the frame, and a file with its last bit flipped, which breaks a section. For each, DecodeFile must return InvalidFile with the path of broken.tvr, and the same Offset and Reason as DecodeBuffer gives for the same bytes. Comparing the two calls avoids repeating message texts.

That test first decodes the intact bytes into the table and only then reads the broken file into it. The header promises an empty table after a failure, and a table that was empty to begin with would prove nothing. The checksum position of 10 should hold for clers.txt and handles.txt as it does for vertices.txt, because the three kinds share one header layout. No new include is needed: the bytes are written with testing::WriteFile, which takes text, so I convert them to a std::string first.

@@ -208,11 +208,24 @@
       EXPECT_TRUE(Describe(status).starts_with("invalid .tvr file")) << k.name << ": " << Describe(status);
     }
   }
-  // The flipped bit is found at vertices.txt's checksum, said in the .tvr.
-  std::vector<uint8_t> flipped = good;
-  flipped.back() ^= 1;
-  CornerTable table;
-  EXPECT_EQ(DecodeBuffer(flipped, table).Offset, static_cast<int64_t>(verticesAt + 10));
+  // A bit flipped in any of the three files is found at that file's checksum,
+  // said in the .tvr, under the file's name; bytes in memory have no path.
+  const struct {
+    const char* name;
+    size_t start, size;
+  } files[] = {{"clers.txt", clersAt, torus.Clers.size()},
+               {"handles.txt", handlesAt, torus.Handles.size()},
+               {"vertices.txt", verticesAt, torus.Vertices.size()}};
+  for (const auto& f : files) {
+    std::vector<uint8_t> flipped = good;
+    flipped[f.start + f.size - 1] ^= 1;
+    CornerTable table;
+    const Status status = DecodeBuffer(flipped, table);
+    EXPECT_EQ(status.Code, ErrorCode::InvalidFile) << f.name;
+    EXPECT_EQ(status.Offset, static_cast<int64_t>(f.start + 10)) << f.name;
+    EXPECT_TRUE(status.Reason.starts_with(std::string(f.name) + " section: checksum mismatch")) << status.Reason;
+    EXPECT_EQ(status.Path, "") << f.name;
+  }
 }
 
 // Every truncation of a .tvr, of each coding, fails; none decodes or crashes.
@@ -227,6 +240,28 @@
   }
 }
 
+// A broken .tvr on disk fails as its bytes in memory do, but names the .tvr;
+// the table that held a mesh is emptied.
+TEST_F(OneFile, BrokenFilesFailAsTheirBytesDo) {
+  const std::vector<uint8_t> good = PackEncoding(ExampleBytes("torus"));
+  std::vector<uint8_t> cut = good, flipped = good;
+  cut.pop_back();
+  flipped.back() ^= 1;
+  const fs::path path = dir_ / "broken.tvr";
+  for (const std::vector<uint8_t>& bytes : {cut, flipped}) {
+    testing::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    CornerTable unused, table;
+    const Status expected = DecodeBuffer(bytes, unused);
+    ASSERT_TRUE(DecodeBuffer(good, table).Ok());
+    const Status status = DecodeFile(path.string(), table);
+    EXPECT_EQ(status.Code, ErrorCode::InvalidFile) << Describe(status);
+    EXPECT_EQ(status.Path, path.string());
+    EXPECT_EQ(status.Offset, expected.Offset);
+    EXPECT_EQ(status.Reason, expected.Reason);
+    EXPECT_TRUE(table.Vertices.empty() && table.Positions.empty());
+  }
+}
+
 // A file that cannot be read is named, and a failed write leaves the target
 // as it was.
 TEST_F(OneFile, UnreadableFilesAndFailedWrites) {
